Stopping a recording goes wrong when it happens while listening is suspended, that is, while an `Unheard` lives, as it may when a window procedure makes the call. `StopInput` then returns without ending the recording, which carries on afterwards. `PlayInput` starts a playback beside it, `RecordInput` abandons what the old file has not yet received, and a process that exits at that moment loses the unfinished frame. In these situations a running recording should be ended and written whole, and nothing that comes in later should reach it. Recordings are only useful when they are complete.

The code decides whether a recording runs by asking `Listener()`. `StopInput`, the exit handler and the flush at the start of `PlayInput` all do so. But `Listener()` answers a different question: who is told about input at this moment. The two answers differ while an `Unheard` lives, because its constructor sets the listener to null and its destructor puts the old one back. It exists so that what a call of the host does by itself is not recorded, and such calls can probably run a window procedure, which is host code and may call anything.

Take a recording with counter answers 1000 and 1250 in the current frame, so that `mLines` holds `counter 1000` and `counter 250`. The host now calls `StopInput` while an `Unheard` lives. Under the present lines `Listener()` is null, the condition fails, and `End` is not called. `StopInput` returns normally, so the host believes the recording is over. The `Unheard` then dies and puts the recorder back, and the next answer, 1400, adds `counter 150` to a recording that should have ended.

Exiting is worse. If the process calls `exit` at that same point, automatic objects are not unwound, so the listener stays null and the handler skips `End`. The two counter lines sit in `mLines` and never reach the file, and no error is printed either. `PlayInput` has a related problem: it skips its flush, so it may read a file that lacks the latest lines, and it then leaves the recorder to come back as listener during playback. `RecordInput` relies on `StopInput` to finish the old file, so whatever that file has not yet received is lost.

The recorder itself knows when it begins and ends, so I keep that fact there as `mRuns`, with `IsRunning` to read it. The flag becomes true once the file is open and before `WriteState`, because the state goes through the same callbacks as later input. If the file cannot be opened, the exception leaves before that point and the flag stays false. The three places that ask `Listener()` ask `IsRunning` instead.

That alone is not enough. When `End` runs while an `Unheard` lives, the `ListenToInput(nullptr)` inside it is undone as soon as the `Unheard` dies, because its destructor restores the pointer it saved. The recorder is then told about input although its stream is closed. With the old `Listener()` test, the next `StopInput` would call `End` again and probably report a write failure for a file that is in fact complete. So an ended recorder has to ignore what it hears.

I could have the recorder take itself off as listener the first time it is called after its end. I decide against it, because callers in the clock and the pump reach the recorder through the listener pointer, and changing that pointer from inside a callback is more delicate than doing nothing. Changing `Unheard` is no option here either, since it belongs to another part of the program and does its own job correctly.

For the guard I prefer a small helper, `Add`, which appends a line only while `mRuns` is true. Keys, cursor, pads and counters go through it. `OnMessage` gathers into `mMessages` rather than `mLines`, so it needs its own check, and that check also avoids looking up the window. `OnFrameEnd` returns early, because it would otherwise flush into a closed stream. An ended recorder gathers no messages, so `OnEventEnd` has nothing to append and can stay as it is.

The order inside `End` matters. The pending event is closed and everything is flushed while the flag is still true, and only then does `mRuns` become false, just before the stream closes. In the first example the file now receives `counter 1000` and `counter 250` and is closed. The answer 1400 still arrives through the restored listener, but `Add` drops it. In the exit example the handler finds `IsRunning` true, calls `End`, and the same two lines are written.

Where no `Unheard` plays a part, the flag and `Listener()` agree, so ordinary recording writes the same text as before. A caller can notice one difference: `StopInput` called during suspended listening can now raise its `cannot write file` error, since it really ends the recording there. I leave one neighbouring case alone. A first recording begun while an `Unheard` lives loses its listener when that object dies, but the interface already asks callers to begin between two frames.

A test should record, call `StopInput` from a point where an `Unheard` lives, let it die, ask the counter and fetch messages, and then check that the file has not grown and that a second `StopInput` does not throw. A second test should call `PlayInput` from the same position and check that the played input is not appended to the recorded file. The exit case needs a child process that leaves while listening is suspended, with its last counter lines then expected in the file.

@@ -40,7 +40,8 @@
 }
 
 // Gathers lines in mLines and the messages of the current event in mMessages, and writes mLines
-// out at each frame end.
+// out at each frame end. Whether a recording runs is kept here and not asked of Listener(): that is
+// null while an Unheard lives, and an Unheard may put back a recorder that has ended meanwhile.
 class Recorder : public InputListener {
 public:
     // Resets all state and truncates the file, then writes the head and the current input state as
@@ -53,6 +54,7 @@
         mStream = std::ofstream(path, std::ios::binary);
         if (!mStream)
             throw std::runtime_error("cannot open file: " + path);
+        mRuns = true; // the state goes through the same callbacks
         WriteState();
         // The state ends its own frame, so a player takes it all in before the first recorded
         // frame.
@@ -66,6 +68,8 @@
         ListenToInput(nullptr);
         OnEventEnd();
         Flush();
+        // From here on all that a restored listener is told goes nowhere.
+        mRuns = false;
         mStream.close();
         // Covers every earlier write and flush as well, since failbit stays set once raised.
         return !mStream.fail();
@@ -79,15 +83,19 @@
         mLines.clear();
     }
     const std::string& Path() const { return mPath; }
+    // From Begin to End, also while nobody listens.
+    bool IsRunning() const { return mRuns; }
 
     void OnKey(int virtualKey, WORD state) override {
-        mLines += Line(RecordedKey{virtualKey, state});
-    }
-    void OnCursor(POINT position) override { mLines += Line(RecordedCursor{position}); }
+        Add(Line(RecordedKey{virtualKey, state}));
+    }
+    void OnCursor(POINT position) override { Add(Line(RecordedCursor{position})); }
     void OnPad(DWORD index, const PadAnswer& answer) override {
-        mLines += Line(RecordedPad{index, answer});
+        Add(Line(RecordedPad{index, answer}));
     }
     void OnMessage(const MSG& message) override {
+        if (!mRuns)
+            return;
         // Windows are stored by ordinal, since a handle means nothing in another run.
         mMessages += Line(RecordedMessage{OrdinalOf(message.hwnd), message});
     }
@@ -103,11 +111,13 @@
     void OnCounter(std::int64_t counts) override {
         // Stored as a difference from the previous answer: 1000 then 1250 write counter 1000 and
         // counter 250.
-        mLines += CounterLine(counts - std::exchange(mCounter, counts));
+        Add(CounterLine(counts - std::exchange(mCounter, counts)));
     }
     void OnFrameEnd() override {
+        if (!mRuns)
+            return; // the stream is closed
         OnEventEnd();
-        mLines += FrameLine;
+        Add(FrameLine);
         Flush();
     }
 
@@ -124,9 +134,16 @@
         OnCursor(input.cursor);
     }
 
+    // Passed over once the recording has ended.
+    void Add(std::string_view line) {
+        if (mRuns)
+            mLines += line;
+    }
+
     std::string mPath, mLines, mMessages;
     std::ofstream mStream;
     std::int64_t mCounter = 0;
+    bool mRuns = false;
 };
 
 // A desktop's first word is that a window has the focus; without a desktop it has it from the
@@ -271,7 +288,8 @@
         return std::atexit([] {
                    // At exit a recording that cannot be fully written is reported on standard
                    // error instead of thrown.
-                   if (Listener() && !TheRecorder().End())
+                   // The process may exit while an Unheard lives, so the recorder itself is asked.
+                   if (TheRecorder().IsRunning() && !TheRecorder().End())
                        std::fprintf(stderr, "cannot write file: %s\n",
                                     TheRecorder().Path().c_str());
                    if (Source())
@@ -305,7 +323,7 @@
 
 void PlayInput(const std::string& path) {
     // Recording into the file being read must reach it before it is read.
-    if (Listener())
+    if (TheRecorder().IsRunning())
         TheRecorder().Flush(); // it may be the same file
     // Read and parsed before anything stops, so a bad file throws and leaves the current recording
     // going.
@@ -323,7 +341,8 @@
 void StopInput() {
     if (Source())
         ThePlayer().End();
-    if (Listener() && !TheRecorder().End())
+    // Also where a window procedure calls this while an Unheard keeps the listener away.
+    if (TheRecorder().IsRunning() && !TheRecorder().End())
         throw std::runtime_error("cannot write file: " + TheRecorder().Path());
 }
 
